The RV32 instruction test fixes the destination to the second source register for add, sub, xor, or and and, but not for the shifts, the set-less-than comparisons, the multiplications or the divisions. No load is fixed to write over its own base register either. An interpreter that writes part of a result before it has finished reading its operands could go wrong there without the test being sure to show it. Please have the test run those register instructions with the destination as second source, and lb, lh, lw, lbu and lhu over their own base, and print the results. Existing checks stay.

The test already cares about register overlap, but among the register-register instructions only for five. R_TYPE_IN_PLACE builds an _into_first and an _into_second function for add, sub, xor, or and and. The "+r" constraint in each of them forces rd to be the same register as one source. The table then has rows such as "and a a b" and "and b a b", closed by "add a a a". For sll, slt, sltu, srl, sra and the eight multiply and divide instructions there is no such function, so nothing in these lines forces their destination onto a source.

This matters because the interpreter runs on a 16-bit processor and probably handles a 32-bit register as two halves. An instruction that stores the low half of its result, or clears rd, before it has read all of rs2 is correct as long as rd is a separate register. It is wrong only when rd is rs2. Division, the upper-half multiplications and the variable shifts need several steps, so they are the likeliest places for such an ordering mistake.

Take sltu with a = 1 and b = 2. The right result is 1 wherever it lands. A handler that clears rd first and compares afterwards still gives 1 when rd is a third register. When rd is the second source, that handler compares 1 with 0 and gives 0. Today no row forces that situation. With the new "sltu b a b" row the value printed for these operands must be 00000001, and the faulty handler would print 00000000.

The loads have the same gap. A load whose destination is its own base register is very common in compiled code, for example when following a pointer, and a handler must finish with the address before it overwrites it. The existing load functions are probably inlined where they are called, and the pointer p is still needed afterwards, so the compiler most likely picks a separate destination. With the fill pattern 0x71 + 0x93 * i, the word eight bytes into memory is 0xC22F9C09. lw through a base pointing there must therefore print c22f9c09, and lh must print ffff9c09, also when the result replaces the address. A handler that stored the low half first and then used the changed register as the address would read the upper half from somewhere else.

For the register instructions I split the second-source function out of R_TYPE_IN_PLACE into R_TYPE_INTO_SECOND and let R_TYPE_IN_PLACE use it. The five existing instructions keep both of their functions under the same names, with the same asm text and constraints. The other thirteen use the new macro directly. The simpler alternative is to apply R_TYPE_IN_PLACE to all of them, but that doubles the new rows. The first-source case is probably covered already by the plain functions: a arrives in the register in which the result is returned, so the compiler has good reason to reuse it. The second source is the case that hardly arises by chance.

The names xor, or and and are alternative operator tokens in C++, and they now pass through one more macro level. That is harmless, because they are not macros themselves, so the # and ## operators in the inner macro still see the same spelling.

For the loads, LOAD_OVER_BASE puts the address into r and uses "+r"(r) as both base and destination, with the memory clobber. The five results go into the existing "load" row, straight after the offset-4 load. The two versions of a load therefore stand in one row for each alignment, and the load at -4 remains the last column.

The "load" rows get longer and thirteen more instructions print their rows, so the run takes longer on a slow machine. The test probably compares the output of one image under two environments, in which case no expected text has to change. It still has to be checked that no recorded output is kept elsewhere. What the new rows should pin down is simple: "div b a b" must give the same values as "div", and likewise for the others, and each load over its base must give the same value as the plain load at offset 0.

@@ -77,6 +77,13 @@
 R_TYPE(rem)
 R_TYPE(remu)
 
+// The same with rd the second source, which has to be read whole before
+// any of the result is written.
+#define R_TYPE_INTO_SECOND(name)                              \
+    uint32_t name##_into_second(uint32_t a, uint32_t b) {     \
+        asm volatile(#name " %0, %1, %0" : "+r"(b) : "r"(a)); \
+        return b;                                             \
+    }
 // The same with rd the first source (and, for those that commute, the
 // second), which the interpreter runs in place.
 #define R_TYPE_IN_PLACE(name)                                 \
@@ -84,15 +91,26 @@
         asm volatile(#name " %0, %0, %1" : "+r"(a) : "r"(b)); \
         return a;                                             \
     }                                                         \
-    uint32_t name##_into_second(uint32_t a, uint32_t b) {     \
-        asm volatile(#name " %0, %1, %0" : "+r"(b) : "r"(a)); \
-        return b;                                             \
-    }
+    R_TYPE_INTO_SECOND(name)
 R_TYPE_IN_PLACE(add)
 R_TYPE_IN_PLACE(sub)
 R_TYPE_IN_PLACE(xor)
 R_TYPE_IN_PLACE(or)
 R_TYPE_IN_PLACE(and)
+// The others over the second source alone.
+R_TYPE_INTO_SECOND(sll)
+R_TYPE_INTO_SECOND(slt)
+R_TYPE_INTO_SECOND(sltu)
+R_TYPE_INTO_SECOND(srl)
+R_TYPE_INTO_SECOND(sra)
+R_TYPE_INTO_SECOND(mul)
+R_TYPE_INTO_SECOND(mulh)
+R_TYPE_INTO_SECOND(mulhsu)
+R_TYPE_INTO_SECOND(mulhu)
+R_TYPE_INTO_SECOND(div)
+R_TYPE_INTO_SECOND(divu)
+R_TYPE_INTO_SECOND(rem)
+R_TYPE_INTO_SECOND(remu)
 uint32_t add_to_itself(uint32_t a, uint32_t) {
     asm volatile("add %0, %0, %0" : "+r"(a));
     return a;
@@ -131,6 +149,19 @@
     {"or b a b", or_into_second},
     {"and a a b", and_into_first},
     {"and b a b", and_into_second},
+    {"sll b a b", sll_into_second},
+    {"slt b a b", slt_into_second},
+    {"sltu b a b", sltu_into_second},
+    {"srl b a b", srl_into_second},
+    {"sra b a b", sra_into_second},
+    {"mul b a b", mul_into_second},
+    {"mulh b a b", mulh_into_second},
+    {"mulhsu b a b", mulhsu_into_second},
+    {"mulhu b a b", mulhu_into_second},
+    {"div b a b", div_into_second},
+    {"divu b a b", divu_into_second},
+    {"rem b a b", rem_into_second},
+    {"remu b a b", remu_into_second},
     {"add a a a", add_to_itself},
 };
 
@@ -286,6 +317,19 @@
 LOAD(lhu, 0)
 LOAD(lw, 4)
 
+// The loads with rd the base register, as in following a pointer.
+#define LOAD_OVER_BASE(name)                                     \
+    uint32_t name##_over_base(const uint8_t* base) {             \
+        uint32_t r = reinterpret_cast<uintptr_t>(base);          \
+        asm volatile(#name " %0, 0(%0)" : "+r"(r) : : "memory"); \
+        return r;                                                \
+    }
+LOAD_OVER_BASE(lb)
+LOAD_OVER_BASE(lh)
+LOAD_OVER_BASE(lw)
+LOAD_OVER_BASE(lbu)
+LOAD_OVER_BASE(lhu)
+
 void run_loads_and_stores() {
     for (unsigned i = 0; i < sizeof memory; ++i) memory[i] = static_cast<uint8_t>(0x71 + 0x93 * i);
     for (unsigned at = 0; at < 8; ++at) {
@@ -298,6 +342,11 @@
         put_hex(lbu_0_of(p));
         put_hex(lhu_0_of(p));
         put_hex(lw_4_of(p));
+        put_hex(lb_over_base(p));
+        put_hex(lh_over_base(p));
+        put_hex(lw_over_base(p));
+        put_hex(lbu_over_base(p));
+        put_hex(lhu_over_base(p));
         uint32_t r;
         asm volatile("lw %0, -4(%1)" : "=r"(r) : "r"(p) : "memory");
         put_hex(r);
